The check that neither plug-in starts a thread can pass without counting anything: if Windows refuses the thread listing, both counts come out as zero and match. An unusable count should fail the test and report the Windows error for a refused listing.

ThreadsOfThisProcess uses the handle from CreateToolhelp32Snapshot without looking at it. That call can fail, and it then returns INVALID_HANDLE_VALUE. Nothing between the call and the initialisation of count reacts to that. Walking an invalid snapshot should yield no entries, so the function most likely returns its initial 0. NeitherPluginStartsAThread takes that value as its baseline and loads the camera plug-in and the route guide. If the later count fails the same way, it is also 0, and comparing the two proves nothing about threads.

I want the failure reported where it happens. The helper returns an int, so a fatal assertion macro cannot be used inside it, but ADD_FAILURE can. It marks the test as failed, and the helper then returns -1, which no real count can equal. I read GetLastError into a local before building the failure message, so that nothing done for the message can overwrite the error code. The early return also keeps an invalid handle away from the rest of the function.

That check alone does not cover a snapshot that opens but lists no thread of this process. The count would still be 0 and look like a valid baseline. The test body itself runs on a thread of this process, so any usable baseline is at least 1. ASSERT_GT(before, 0) states that, and it stops the test before either plug-in is loaded, because without a baseline the later comparison has no meaning. Requiring an exact number would be wrong, since the process may already own other threads.

With a refused snapshot, the present helper probably gives 0 before and 0 after, and the test passes. With the check, the first call reports the error and returns -1, and the assertion ends the test. With a working snapshot that finds, say, 3 threads, before is 3 in both versions and the plug-ins are loaded as they are today. If only the second snapshot is refused, the helper itself records the failure.

@@ -18,9 +18,16 @@
 class CameraAttachTest : public SimHostTest {};
 
 // Counts the threads this process owns. The toolhelp snapshot lists the threads of every process,
-// so each entry is filtered by owner ID before it is counted.
+// so each entry is filtered by owner ID before it is counted. When Windows gives no snapshot, the
+// running test fails with the error code and the answer is -1, which no real count equals.
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Read first: building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+        return -1;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
@@ -36,6 +43,9 @@
     PoseAsCameraBuild10();
     gps::Build10::PoseAsBuild();
     const int before = ThreadsOfThisProcess();
+    // This test runs on a thread of the process, so a usable baseline is at least 1. Without one
+    // the comparison after the loads could hold between two counts that saw no thread at all.
+    ASSERT_GT(before, 0) << "the thread listing does not show the test's own thread";
     auto camera = LoadCameraPlugin(std::string("bEnable=1\nbProcess_FollowPed=1\n"
                                                "bProcess_FollowVeh=1\nbTorsoFix=1\nkeyWalk=0x12\n"));
     auto guide = LoadRouteGuide();
